The book key and record code states the same rules twice. The key calculation spells out White's six piece kinds and then Black's, and the encoder and decoder each carry their own byte positions for the words of a record and the bytes of a word. A slip in one half still compiles, and leaves a book whose positions are not found or whose counts are nonsense. Please have each of these rules stated in one place that both halves use, with the record size checked at compile time. Keys and stored bytes must stay exactly as they are.

The rules in question come in pairs. `BookKey` has one branch for White and one for Black. `BookWordEncode` is the inverse of `BookWordDecode`, and `BookEntryEncode` is the inverse of `BookEntryDecode`. In each pair the two halves have to agree exactly, yet each half writes out its own copy of the rule. The opening comment admits this when it says that encoder and decoder must change together. It is an instruction to the reader, and nothing in the code enforces it.

In `BookKey`, the White branch makes six calls to `CancelTopBits`, for pawn, knight, bishop, rook, queen and king, and the Black branch makes the same six calls with the `b_` names. Every call pairs a set of the position with an array of random numbers. Because all sets have the type `BitBoard` and all arrays hold `std::uint64_t`, a call that passes `p.b_bishop` with `b_knight_random` compiles without complaint.

Such a slip would be hard to notice in play. The key would still be a well-mixed 64-bit number, but the mover's bishops would no longer be cancelled from its top 16 bits. Since the cluster number is the top 15 bits of the key, the successors of one position would scatter over several clusters. The program would then look in one cluster and miss book moves stored in others, and only for one side.

The record code has the same weakness in another form. The encoder puts the key's low word at `bytes`, the high word at `bytes + 4`, the count at `bytes + 8` and the status at `bytes + 12`. The decoder repeats 4, 8 and 12 as bare numbers. `BOOK_ENTRY_BYTES`, which the header sets to 16, is what the callers use to step from record to record, and nothing in the encoder or the decoder ties their offsets to it.

One level lower, the word functions each list the shifts 8, 16 and 24 by hand. That list is the byte order of the file format, so it too is one fact written twice. I want the byte order, the word offsets and the list of piece kinds each to have a single definition, and the functions to read from it.

For the keys I use a table with one row per piece kind. A row holds two pointers to members of `BoardState` and two pointers to random arrays, with Black at index 0 and White at index 1. The four names that belong together then stand on one line, so a bishop set beside a knight array is visible at a glance. `BookKey` becomes a single loop that treats both sides alike.

`board.h` already offers `PieceSetOf`, which picks a set by colour and piece code, and I considered it. Its colour is a template parameter, so `BookKey` would still need a branch to choose between two instantiations, and the random numbers would need a table of their own. The pairing of set and array would again live in two places. Pointers to members keep the pairing in one row, which is the point of the exercise.

The table can be `constexpr`, because the addresses of the global random arrays and the member pointers are constant expressions. The arrays may be filled at start-up as before, since the table stores only where they are and not what they contain. There is therefore no question of initialisation order. The row type goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

One detail of the present branch needs care: `if (wtm)` accepts any nonzero value as White. Using `wtm` directly as an index would read past the row for a value such as 2. Callers pass the same side value as an index into `wtm_random`, so they should only ever pass 0 or 1, but I still reduce it with `wtm ? 1 : 0`. The function then accepts exactly what it accepts today.

The order of the calls does not matter for the result, because the cancelling is done by XOR, but I keep pawn to king anyway. With `wtm` equal to 1 the present code cancels `w_pawn` with `w_pawn_random` first and `w_king` with `w_king_random` last. The loop takes index 1 of the first row and ends with index 1 of the last row, which are the same pairs. With `wtm` equal to 0 it takes the `b_` entries in the same way. Existing books stay searchable.

For the record, each offset is defined as the previous one plus the size of a word, starting from 0, which gives 0, 4, 8 and 12. A `static_assert` requires that the last offset plus one word equals `BOOK_ENTRY_BYTES`. If somebody adds a word to the record and forgets the header constant, or changes the constant alone, the build stops. A packed struct copied with `memcpy` would also unite the layout, but it would store the host's byte order, which the format explicitly avoids.

For the bytes of a word, a small function gives the shift of stored byte `i`, and both word functions loop over it. The word 0x01020304 is stored today as 04 03 02 01. In the loop the shifts are 0, 8, 16 and 24, so the bytes come out the same, and decoding them gives 0x01020304 back. The decoder must still widen each byte to `std::uint32_t` before shifting, so that cast and its comment stay.

A whole record shows the layout. Take key 0x0123456789ABCDEF, count 100 and status 0x10. The present encoder writes EF CD AB 89 67 45 23 01, then 64 00 00 00, then 10 00 00 00. The named offsets put the same words at the same four places. A stored count of FFFFFFFF also still decodes to -1, because the signed cast on the count remains, so `BookReadCluster` can go on rejecting it.

A test should fix the bytes of one asymmetric record like that, since a round trip alone would pass even if both halves moved together to a wrong layout. For the keys, it should compare `BookKey` for each side with a value computed independently from the random arrays, on a position holding all six kinds for both colours. The opening comment also has to change, because it should now say where the shared definitions are and still warn that changing them breaks existing books.

@@ -6,8 +6,9 @@
 // Turns positions, flag texts and records into the numbers and bytes a book file holds. The parser
 // gets a key from BookPositionKey and flag bits from BookMask, then packs both into a record with
 // BookEntryEncode. Sorting decodes those records, orders them with BookUpCompare and encodes them
-// again, and lookups decode them once more. Encoder and decoder must therefore change together,
-// and a change to the key calculation makes existing books unsearchable.
+// again, and lookups decode them once more. Encoder and decoder share one set of offsets and one
+// byte order, and the keys of both sides come from one table of pieces. Changing any of these
+// makes existing books unreadable or unsearchable.
 static std::uint64_t CancelTopBits(BitBoard pieces, const std::uint64_t* random, std::uint64_t key) {
   while (pieces) {
     int square = FirstOne(pieces);
@@ -19,26 +20,34 @@
   return key;
 }
 
+namespace {
+// One kind of piece: its set in a position record and the random numbers that belong to that set,
+// for Black at index 0 and for White at index 1.
+struct KeyPieces {
+  BitBoard BoardState::*set[2];
+  const std::uint64_t* random[2];
+};
+}  // namespace
+
+static constexpr KeyPieces key_pieces[] = {
+    {{&BoardState::b_pawn, &BoardState::w_pawn}, {b_pawn_random, w_pawn_random}},
+    {{&BoardState::b_knight, &BoardState::w_knight}, {b_knight_random, w_knight_random}},
+    {{&BoardState::b_bishop, &BoardState::w_bishop}, {b_bishop_random, w_bishop_random}},
+    {{&BoardState::b_rook, &BoardState::w_rook}, {b_rook_random, w_rook_random}},
+    {{&BoardState::b_queen, &BoardState::w_queen}, {b_queen_random, w_queen_random}},
+    {{&BoardState::b_king, &BoardState::w_king}, {b_king_random, w_king_random}},
+};
+
 // Removing the mover's pieces from the top 16 bits leaves those bits (and so
 // the cluster) depending only on the pieces of the side to move, castling,
 // en passant and the side-to-move number: every quiet successor of one
 // position lands in the cluster of that position.
 std::uint64_t BookKey(int ply, int wtm, std::uint64_t key) {
   const BoardState& p = position[ply];
-  if (wtm) {
-    key = CancelTopBits(p.w_pawn, w_pawn_random, key);
-    key = CancelTopBits(p.w_knight, w_knight_random, key);
-    key = CancelTopBits(p.w_bishop, w_bishop_random, key);
-    key = CancelTopBits(p.w_rook, w_rook_random, key);
-    key = CancelTopBits(p.w_queen, w_queen_random, key);
-    key = CancelTopBits(p.w_king, w_king_random, key);
-  } else {
-    key = CancelTopBits(p.b_pawn, b_pawn_random, key);
-    key = CancelTopBits(p.b_knight, b_knight_random, key);
-    key = CancelTopBits(p.b_bishop, b_bishop_random, key);
-    key = CancelTopBits(p.b_rook, b_rook_random, key);
-    key = CancelTopBits(p.b_queen, b_queen_random, key);
-    key = CancelTopBits(p.b_king, b_king_random, key);
+  // Any nonzero wtm stands for White.
+  const int side = wtm ? 1 : 0;
+  for (const KeyPieces& kind : key_pieces) {
+    key = CancelTopBits(p.*kind.set[side], kind.random[side], key);
   }
   return key;
 }
@@ -94,35 +103,45 @@
   return 0;
 }
 
-// Low byte first on every host: 0x01020304 is stored as 04 03 02 01.
+static constexpr int WORD_BYTES = 4;
+
+// How far stored byte i of a word is shifted within the word. Low byte first on every host:
+// 0x01020304 is stored as 04 03 02 01.
+static constexpr int ByteShift(int i) { return 8 * i; }
+
 void BookWordEncode(unsigned char* bytes, std::uint32_t word) {
-  bytes[0] = static_cast<unsigned char>(word);
-  bytes[1] = static_cast<unsigned char>(word >> 8);
-  bytes[2] = static_cast<unsigned char>(word >> 16);
-  bytes[3] = static_cast<unsigned char>(word >> 24);
+  for (int i = 0; i < WORD_BYTES; i++) bytes[i] = static_cast<unsigned char>(word >> ByteShift(i));
 }
 
 std::uint32_t BookWordDecode(const unsigned char* bytes) {
+  std::uint32_t word = 0;
   // Widened before shifting, since a byte of 0x80 or more shifted by 24 would overflow a signed
   // int.
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  for (int i = 0; i < WORD_BYTES; i++) word |= static_cast<std::uint32_t>(bytes[i]) << ByteShift(i);
+  return word;
 }
 
+// Offsets of a record's words in bytes, for the encoder and the decoder alike.
+static constexpr int KEY_LOW_AT = 0;
+static constexpr int KEY_HIGH_AT = KEY_LOW_AT + WORD_BYTES;
+static constexpr int COUNT_AT = KEY_HIGH_AT + WORD_BYTES;
+static constexpr int STATUS_AT = COUNT_AT + WORD_BYTES;
+static_assert(STATUS_AT + WORD_BYTES == BOOK_ENTRY_BYTES);
+
 void BookEntryEncode(const BookEntry& entry, unsigned char* bytes) {
-  BookWordEncode(bytes, static_cast<std::uint32_t>(entry.key));
-  BookWordEncode(bytes + 4, static_cast<std::uint32_t>(entry.key >> 32));
-  BookWordEncode(bytes + 8, static_cast<std::uint32_t>(entry.count));
-  BookWordEncode(bytes + 12, static_cast<std::uint32_t>(entry.status));
+  BookWordEncode(bytes + KEY_LOW_AT, static_cast<std::uint32_t>(entry.key));
+  BookWordEncode(bytes + KEY_HIGH_AT, static_cast<std::uint32_t>(entry.key >> 32));
+  BookWordEncode(bytes + COUNT_AT, static_cast<std::uint32_t>(entry.count));
+  BookWordEncode(bytes + STATUS_AT, static_cast<std::uint32_t>(entry.status));
 }
 
 BookEntry BookEntryDecode(const unsigned char* bytes) {
   BookEntry entry;
-  entry.key = static_cast<std::uint64_t>(BookWordDecode(bytes)) |
-              static_cast<std::uint64_t>(BookWordDecode(bytes + 4)) << 32;
+  entry.key = static_cast<std::uint64_t>(BookWordDecode(bytes + KEY_LOW_AT)) |
+              static_cast<std::uint64_t>(BookWordDecode(bytes + KEY_HIGH_AT)) << 32;
   // The signed cast turns a stored FFFFFFFF into -1, which BookReadCluster rejects as a count
   // below 1.
-  entry.count = static_cast<std::int32_t>(BookWordDecode(bytes + 8));
-  entry.status = static_cast<std::int32_t>(BookWordDecode(bytes + 12));
+  entry.count = static_cast<std::int32_t>(BookWordDecode(bytes + COUNT_AT));
+  entry.status = static_cast<std::int32_t>(BookWordDecode(bytes + STATUS_AT));
   return entry;
 }
